The thread tests check only part of the rules for how host threads attach to the machine and detach from it. No test asks for a second guard on a thread that is already attached, asks for a guard on the creating thread, or uses a thread that never attached. Two of the existing checks after a detach also ask only the JVM and not the machine's own record of the thread. Please cover these cases and make those checks ask both sides. A wrong detach would otherwise pull the environment from under a host's outer operation without any test failing.

The contract I want to pin down is stated with `AttachForScope`. A thread the machine already knows gets an empty guard and stays attached, and only the guard that really attached the thread detaches it again. The first test covers the simple case, with one guard on one fresh thread that goes away while a Java exception is pending. The case that matters more in a host is an operation that runs inside another operation, because there a second guard is requested on the same thread.

The cost of getting that case wrong is high. `AttachForScope` probably works by checking the thread's registration and then either attaching or returning nothing. If that check broke, the inner guard would detach the thread when it ended, and the outer operation would carry on with no environment and dead local references. The present tests would not notice, because the single-guard test and the concurrent test each request one guard per scope.

Attachment also has two witnesses. `AttachedToJvm` asks the JVM through the JNI invocation interface, while `GetEnv` on the machine answers from the machine's own record of the thread. The first test asks both after the guard ends, but the concurrent test and the end of the local-object test ask only the JVM. Suppose a detach reached the JVM but left the machine's entry behind. The JVM's answer would be false and the machine's would be a stale pointer. The present check `EXPECT_FALSE(AttachedToJvm(*machine_))` passes in that state, although the next bridge call would use a dead environment.

I therefore want one question that compares both witnesses with the wanted state. `AttachedIs(machine, wanted)` returns success only when the JVM and the machine both match `wanted`. For the stale entry just described, with `wanted` false, the machine's side does not match, so the check fails and its message carries both answers. Returning a `::testing::AssertionResult` is better than a helper that holds its own `EXPECT` lines, because the failure is then reported at the line of the test that asked. The result also works as a plain condition, which the worker threads of the concurrent test need for their counter.

For nesting, the new test attaches a fresh thread, makes a string, and then asks for a second guard in an inner block. It expects that guard to be empty and then checks that the thread is still attached on both sides. It also echoes the string made before the inner block. The echo matters because a detach followed by a new attach would leave the thread looking attached while the old local reference was gone. Finally it drops the string and the outer guard, and expects both sides to say that the thread is detached.

An empty guard is ambiguous on its own, because a thread the machine refused also gets one, with the JNI code in `*result`. The test therefore passes a `LONG` that starts at 0 and expects 0 afterwards. A refusal would leave a nonzero code there. I do not start it at some other value, since the declaration only promises the code for a refusal, and I do not want to pin whether success writes to it.

The creating thread deserves its own case, because it stays attached for the machine's whole life. It gets an empty guard from `AttachForScope` for the same reason as a nested call. `MakeDetachGuard` is different, because it is meant to detach the calling thread when its last copy goes, and the creating thread is documented as the exception. The test makes such a guard, releases it, and expects the thread still attached with the same environment that the fixture stored in `env_`. I do not assert whether the returned guard itself is empty, since that is a detail the caller does not depend on.

The third new case is a thread that never attaches. With no environment, `NewLocalString` returns an empty optional, `TakeException` has nothing to report, and a call on an object comes back as a string whose `GetText` fails. I use `wideLong` with the value 7 for the call, and make the same call on the creating thread first, where it has to succeed. That way the failure on the other thread can only come from the missing attachment and not from a method that answers null.

That same thread then releases the last handle to a global object. Global references may be released on any thread, and the machine finds or briefly makes an environment for the purpose. What can be observed safely is that the release completes and the thread is not left attached, so the test checks exactly that. I considered asking the JVM about the raw handle after its deletion, but a freed slot can be reused, so such a check could fail for no good reason.

In the concurrent test, each round now asks for a second guard straight after the first and counts it as wrong if the first is empty or the second is not. This runs the nested case while other threads are attaching and detaching, which the single-thread test cannot do. The inner guard is declared after the outer one, so it ends first, and when it is empty its end does nothing. The workers' final check now uses `AttachedIs` with `false`, so an entry left on either side counts towards `stillAttached`.

I considered putting all of this into the concurrent test, since it already starts several threads. However, its counters say only that something went wrong, not which rule was broken. Separate tests with `EXPECT` lines name the broken rule, and the concurrent test stays the place for interference between threads.

Order of destruction needs care in the new tests as well. The local string has to go before the outer guard, because its reference belongs to the attached thread. The nested test therefore resets the string and then the guard, as the local-object test already does with `text` and `guard`. The existing checks keep their meaning, since every one that now goes through `AttachedIs` still asks the JVM what it asked before, and the machine in addition.

@@ -23,6 +23,16 @@
   return machine.GetJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
 }
 
+// The JVM and the machine's map must both say what is wanted of the calling thread: one
+// without the other is a thread the bridge has lost track of.
+::testing::AssertionResult AttachedIs(CJavaVM& machine, bool wanted) {
+  const bool inJvm = AttachedToJvm(machine);
+  const bool inMap = machine.GetEnv() != nullptr;
+  if (inJvm == wanted && inMap == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "attached to the JVM: " << inJvm << ", registered with the machine: " << inMap;
+}
+
 using ThreadTest = BridgeTest;
 
 TEST_F(ThreadTest, GuardDetachesEvenWithAJavaExceptionUnread) {
@@ -30,7 +40,7 @@
     {
       auto guard = machine_->AttachForScope();
       ASSERT_TRUE(guard);
-      EXPECT_TRUE(AttachedToJvm(*machine_));
+      EXPECT_TRUE(AttachedIs(*machine_, true));
       auto probe = probeClass_->NewObject(Probe::ctor);
       ASSERT_TRUE(probe);
       auto message = machine_->NewString(WSTR("left unread"));
@@ -38,9 +48,57 @@
       EXPECT_TRUE(machine_->GetEnv()->ExceptionCheck());
       // Locals made in the scope go before the guard, as declared after it.
     }
-    EXPECT_FALSE(AttachedToJvm(*machine_));
-    EXPECT_EQ(machine_->GetEnv(), nullptr);
+    EXPECT_TRUE(AttachedIs(*machine_, false));
   }).join();
+}
+
+TEST_F(ThreadTest, InnerGuardIsEmptyAndLeavesTheThreadAttached) {
+  std::thread([&] {
+    auto outer = machine_->AttachForScope();
+    ASSERT_TRUE(outer);
+    auto text = machine_->NewString(WSTR("still here"));
+    {
+      // A refused thread gets an empty guard too; the code tells the two apart.
+      LONG code = 0;
+      auto inner = machine_->AttachForScope(&code);
+      EXPECT_FALSE(inner);
+      EXPECT_EQ(code, 0);
+    }
+    EXPECT_TRUE(AttachedIs(*machine_, true));
+    // The local made before the inner scope is still good: nothing detached in between.
+    WString answer;
+    EXPECT_TRUE(probe_->CallStringMethod(Probe::echo, text)->GetText(answer));
+    EXPECT_EQ(answer, WSTR("still here"));
+    text.reset();
+    outer.reset();
+    EXPECT_TRUE(AttachedIs(*machine_, false));
+  }).join();
+}
+
+TEST_F(ThreadTest, CreatingThreadIsNeverDetachedByAGuard) {
+  LONG code = 0;
+  EXPECT_FALSE(machine_->AttachForScope(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(AttachedIs(*machine_, true));
+  machine_->MakeDetachGuard().reset();
+  EXPECT_TRUE(AttachedIs(*machine_, true));
+  EXPECT_EQ(machine_->GetEnv(), env_);
+}
+
+// Without an environment calls come to nothing, but a global object may still be let go.
+TEST_F(ThreadTest, UnattachedThreadCallsNothingAndMayReleaseAGlobalObject) {
+  std::shared_ptr<CJavaObject> global = probeClass_->NewObject(Probe::ctor);
+  ASSERT_TRUE(global);
+  WString answer;
+  EXPECT_TRUE(global->CallStringMethod(Probe::wideLong, 7)->GetText(answer));
+  std::thread([&] {
+    EXPECT_FALSE(machine_->NewLocalString(WSTR("unheard")));
+    EXPECT_FALSE(global->CallStringMethod(Probe::wideLong, 7)->GetText(answer));
+    EXPECT_FALSE(machine_->TakeException());
+    global.reset();
+    EXPECT_TRUE(AttachedIs(*machine_, false));
+  }).join();
+  EXPECT_FALSE(machine_->GetEnv()->ExceptionCheck());
 }
 
 TEST_F(ThreadTest, SeveralHostThreadsCallAtOnce) {
@@ -57,6 +115,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         auto guard = machine_->AttachForScope();
+        // Asked again while attached, as an operation inside another one does.
+        auto inner = machine_->AttachForScope();
+        if (!guard || inner) ++wrong;
         // Everyone races to load the same class; all get the one cached object.
         auto metric = machine_->LoadClass(metricRow->name, metricRow->methods, metricRow->count);
         if (!metric || metric != machine_->GetClass(metricRow->name)) ++wrong;
@@ -72,7 +133,7 @@
         }
         if (machine_->TakeException()) ++wrong;
       }
-      if (AttachedToJvm(*machine_)) ++stillAttached;
+      if (!AttachedIs(*machine_, false)) ++stillAttached;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -109,7 +170,7 @@
     ASSERT_TRUE(outlived);
     text.reset();
     guard.reset();
-    EXPECT_FALSE(AttachedToJvm(*machine_));
+    EXPECT_TRUE(AttachedIs(*machine_, false));
   }).join();
   EXPECT_TRUE(local->CallStringMethod(Probe::answerNull));
   EXPECT_FALSE(machine_->GetEnv()->ExceptionCheck());
